Once every curve colour is on some horizon line, a new horizon can get a colour that several lines already share while others are used once. Give it the least used curve colour instead, the earliest on a tie, so lines stay easier to tell apart.

DefaultHorizon looks for the first entry of CurveColors that no existing line has. When all eight are taken, it falls back to existing.size() % std::size(CurveColors). That index only fits a list that has grown by default horizons alone. The count says nothing about which colours the lines actually have, so after a deletion or a recolouring the fallback can pick a colour that is already crowded.

Take ten horizons with default colours: red and blue appear twice, the other six once. If the ninth line, the second red one, is deleted, nine lines remain and blue is the only colour used twice. The present code computes 9 % 8 = 1 and returns CurveColors[1], blue, for a third time. Counting uses instead gives red, the first colour with a single use. With exactly eight default lines both ways give red, since 8 % 8 is 0 and all counts are tied at one.

I count the lines per colour and take std::min_element over CurveColors. It returns the first of equal minima, so an unused colour, with a count of zero, still wins in palette order, and the separate search for a free colour is no longer needed. I could keep that search and change only the fallback, but then two rules would express one idea. Counting again in each comparison is cheap for eight colours and a short horizon list. The comment at the top of the file describes the colour choice too, so it has to state the new rule.

Lines in a colour outside CurveColors no longer influence the choice. Eight default lines plus one custom-coloured line give blue today and will give red. A list built only from successive defaults keeps its present sequence, which the existing test that pushes DefaultHorizon results in a loop probably relies on. A new test should pin down the nine-line case after the deletion and the case with a custom colour. The horizons dialog calls DefaultHorizon directly, so it gets the new choice without any change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a section's horizon list and the markers in its borehole entries in step. Names are
- * matched exactly, and a new horizon gets the first curve colour no line uses yet. Renaming or
- * deleting a horizon carries through every entry's markers and the flattening name. MoveHorizon
- * reorders the list by rotation without touching any marker.
+ * matched exactly, and a new horizon gets the curve colour that the fewest lines use, the first
+ * of those on a tie. Renaming or deleting a horizon carries through every entry's markers and the
+ * flattening name. MoveHorizon reorders the list by rotation without touching any marker.
  */
 #include "model/markers.h"
 
@@ -38,17 +38,15 @@
 Horizon DefaultHorizon(const std::vector<Horizon>& existing, std::string name) {
     Horizon horizon;
     horizon.Name = std::move(name);
-    const auto taken = [&](int32_t colour) {
-        return std::any_of(existing.begin(), existing.end(),
-                           [colour](const Horizon& h) { return h.LineColor == colour; });
+    const auto uses = [&](int32_t colour) {
+        return std::count_if(existing.begin(), existing.end(),
+                             [colour](const Horizon& h) { return h.LineColor == colour; });
     };
-    // The curve colours are tried in order for the first one unused. Once all are taken, the
-    // horizon count modulo the number of colours picks one, so the colours come round again in
-    // turn.
-    const auto free = std::find_if_not(std::begin(CurveColors), std::end(CurveColors), taken);
-    horizon.LineColor = free != std::end(CurveColors)
-                            ? *free
-                            : CurveColors[existing.size() % std::size(CurveColors)];
+    // min_element returns the first of equal counts, so unused colours go first, in their order.
+    // Once all are taken, the least used one follows, whatever was deleted or recoloured before.
+    horizon.LineColor =
+        *std::min_element(std::begin(CurveColors), std::end(CurveColors),
+                          [&](int32_t a, int32_t b) { return uses(a) < uses(b); });
     return horizon;
 }
 
